When the active text background is switched on, multiline texts take it with the other active settings, but single-line texts come out without any. Single-line texts, including the text of attributes and attribute definitions, should take the active fill colour, border colour and border width too. Otherwise the same setting gives different results depending on the kind of text. Multiline texts should stay as they are.

applyActiveSettings handles the two kinds of text in separate branches. The MTextData branch checks text.background and then writes backgroundFlags, backgroundColor and backgroundScale. The branch for entities with a TextData sets alignment and rotation and ends there, so the switch has no effect on it. The data model is not the obstacle: TextData carries its own background member with on, fillColor, borderColor and borderWidth, and TextSettings has a value for each of them.

The two entity types store different things. TextData has a border but no field for a margin, while MTextData has a scale for the box around the text but no border. I therefore write one small overload of applyTextBackground per type and put them next to each other, so that each states which settings it can carry. The multiline assignments move into their overload with the same formula. Adding four assignments to the TextData branch alone would also work, but the switch would then be interpreted in two places inside an already long function. Leaving it to the callers would be worse, because the tools and the element creation code rely on applyActiveSettings for this kind of work.

Take a new single-line text with the background on, fill colour 4, border colour 2 and border width 0.1. At present its background keeps the defaults: on is false, both colours are 0 and the width is 0.0. With the change, on is true, fillColor is 4, borderColor is 2 and borderWidth is 0.1. For a multiline text of height 2 with a vertical margin of 0.25, backgroundScale is 1.25 both before and after, and a height of 0 still falls back to 1.5.

With the switch off, the multiline branch leaves whatever background the entity already has, and I keep that rule for single-line texts. It matters when the settings are applied to an existing element, as the parallel move does, rather than to a new one. Clearing the background there would be a separate decision, and it would make the two kinds of text differ again. Both colours go through entityColorFromUstn, as the multiline fill does. Colour numbers 0 to 255 are the same in both systems, so the conversion only matters for special values such as by level. Code that reads the single-line background probably expects the database's numbering as well, but that still has to be checked for by level. Attributes and attribute definitions also return a TextData from textData(), so they take the background too.

A test should switch the background on with distinct fill and border colours, apply the settings to a single-line text and check all four fields. A second case should start from a text that already has a background, apply the settings with the switch off and expect that background unchanged. A multiline case with height 2 and margin 0.25 should pin the fill colour, the flag value 1 and the scale 1.25, since those assignments move.

@@ -20,6 +20,32 @@
 
 // MicroStation V7's fixed levels.
 constexpr int v7LevelCount = 63;
+
+// The active text background on a single-line text, which has a border but no place for the
+// margins. While the setting is off, the text keeps the background it has.
+void applyTextBackground(const TextSettings& settings, TextData& text)
+{
+    if (!settings.background) {
+        return;
+    }
+    text.background.on = true;
+    text.background.fillColor = entityColorFromUstn(settings.backgroundFillColor);
+    text.background.borderColor = entityColorFromUstn(settings.backgroundBorderColor);
+    text.background.borderWidth = settings.backgroundBorderWidth;
+}
+
+// The same on a multiline text, which has a box scale for the margin but no border.
+void applyTextBackground(const TextSettings& settings, MTextData& text)
+{
+    if (!settings.background) {
+        return;
+    }
+    text.backgroundFlags = 1;
+    text.backgroundColor = entityColorFromUstn(settings.backgroundFillColor);
+    // The margin counts on both sides: height 2 with margin 0.25 gives 1.25.
+    text.backgroundScale =
+        settings.height > 0 ? 1.0 + 2.0 * settings.backgroundMarginY / settings.height : 1.5;
+}
 
 } // namespace
 
@@ -146,6 +172,7 @@
         t->horizontal = alignment.horizontal;
         t->vertical = alignment.vertical;
         t->rotation = m_settings.angle;
+        applyTextBackground(text, *t);
     } else if (entity.kind() == EntityKind::MText) {
         auto& m = entity.data<MTextData>();
         m.style = fontStyleName(text.font);
@@ -159,13 +186,7 @@
         // The setting is a distance and the entity wants a factor: height 2 with spacing 1 gives
         // 1.5.
         m.lineSpacing = text.height > 0 ? 1.0 + text.lineSpacing / text.height : 1.0;
-        if (text.background) {
-            m.backgroundFlags = 1;
-            m.backgroundColor = entityColorFromUstn(text.backgroundFillColor);
-            // The margin counts on both sides: height 2 with margin 0.25 gives 1.25.
-            m.backgroundScale =
-                text.height > 0 ? 1.0 + 2.0 * text.backgroundMarginY / text.height : 1.5;
-        }
+        applyTextBackground(text, m);
     } else if (entity.kind() == EntityKind::Insert) {
         auto& i = entity.data<InsertData>();
         i.rotation = m_settings.angle;
